The rule for a left-hand piece is spelled out three different ways: curves multiply by a sign factor, turnouts have a separate branch, and offset curved turnouts use a pair of conditionals. The arc end formula is likewise repeated in the curve, the turnout branch and the offset turnout. A fix to one copy can easily miss the others, and then a left-hand piece no longer matches its right-hand twin. Please restructure these shapes so that the arc formula and the left-hand rule are each stated once. Connector positions, headings, order and numbering must stay as they are.

Three shapes here contain an arc that leaves the origin along +x, and each one works out the arc's end for itself. curveConnectors has R * sin and side * R * (1 - cos), offsetCurvedTurnoutConnectors has the same two expressions with the side factor at the end, and turnoutBranch has the sine in br.x and the cosine in br.y. The formula is short, but it decides where the next piece of track joins, so three copies are two too many.

The left-hand rule is scattered more widely. The curve derives a side of 1.0 or -1.0 from the sign of a and leaves the heading to normalizeHeading(a). The turnout has an if with two complete push calls, where the left one negates br.y and passes 360 - br.b. The offset turnout has one conditional for y and another for the heading. All three say the same thing, namely that a left-hand piece is the right-hand piece reflected in the x axis, but none of them says it outright.

I want that reflection to be an operation of its own. Each shape is then built bending right, which is the positive direction in the piece-local frame, and a left-hand piece gets one extra step at the end. That step is mirrorToLeft: it keeps x, order and index, flips y, and replaces each heading with normalizeHeading(360 - heading). The arc end becomes arcEnd, which takes a radius and an angle in radians and returns a Vec2.

The alternative that the present code suggests is to keep a side factor and pass it into a shared arc helper. That would unify y, but the heading would still need its own left-hand expression in every shape, and the two could drift apart again. Reflecting the finished list handles position and heading together, and a later shape with more left-hand ends would get both without extra work.

Reflecting the whole list is only safe if it leaves the ends on the axis alone. Connector 0 is at y 0 with heading 180, and 360 - 180 is 180 again. The far end of the straight route is at y 0 with heading 0, so it goes through normalizeHeading(360), and since that function returns values in [0, 360), the result is 0. Only the ends that belong to a branch or a bend actually move.

There is one small trap with floating-point zero. Plain negation would turn the 0.0 of connector 0 into -0.0, which compares equal but can show up as a stray minus sign when printed. I therefore compute 0.0 - c.y, which gives positive zero for an end on the axis and the ordinary negated value everywhere else. A left-hand bend with no sideways offset, which gives -0.0 at present, also becomes plain 0.0, and that is numerically the same position.

Take curveConnectors(360, -30). At present ar is 30 degrees in radians and side is -1, so connector 1 lands at x 180, y about -48.23, and the heading is normalizeHeading(-30), which is 330. In the new form the arc end is (180, 48.23) with heading 30, and the reflection makes that (180, -48.23) with heading 330. For +30 no reflection takes place, and the end stays at (180, 48.23) with heading 30.

The curve still has to work with the absolute angle, for the reason its comment already gives: the sine of a negative angle would send the track backwards along -x. Its condition for the left side also stays a < 0.0, so an angle of exactly zero counts as right-hand, as it does now. The example in the comment has to be reworded, because the values passed to push are now the right-hand ones and the left-hand result appears only after the reflection.

For the turnout, the cut-back rule in turnoutBranch must not change; only the source of the two arc coordinates does. With L 100, R 400 and a 30, the sine term is 200, x is cut to 100, b is about 14.5 and y is about 12.7. A left-hand turnout places its branch at (100, -12.7) with heading about 345.5 both before and after. A radius of zero or less still gives bRad 0 and therefore y 0. Since a turnout is a straight with a branch attached, its list can start from straightConnectors(L) and add the branch as connector 2, which keeps the order of entry, straight end and branch.

The offset turnout gains the most, because its first two connectors are exactly those of a right-hand curve. It can start from curveConnectors(R, fabs(a)) and add the same end moved by L. The absolute value matters here: if a negative a were passed through, the curve would already be reflected, and the left flag would then reflect it back to the right. With L 25, R 195 and a 30, the right-hand ends are at x 97.5 and 122.5 with y about 26.1 and heading 30. The left-hand ends have the same x values, y about -26.1 and heading 330, as they do now.

The catalog builds its piece definitions from these functions, so signatures and results have to hold. Both new helpers can live in the anonymous namespace next to push, which leaves the interface untouched. The overview comment at the top needs updating, because it describes how the side is chosen but not the reflection. It also says that every list starts at the origin, which is not true of a turntable ring, whose connectors lie on a circle, so I correct that in the same sentence.

A test should pin the property that is now explicit: for a curve, a turnout and an offset turnout, the left-hand list has the same length, x values and indices as the right-hand one, opposite y values, and headings that add up to a multiple of 360. A left-hand offset turnout with a negative a is worth its own case, since that is where a double reflection would show. Comparisons should allow a small tolerance, because the heading of a left-hand curve is now computed as 360 - |a|, and for an angle beyond a full turn that might round differently in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Builds the connector lists of the standard track shapes in the piece-local frame. Each list
- * starts with connector 0 at the origin facing 180 degrees, and push numbers the connectors in the
- * order they are added. Curves and offset turnouts take their side from the sign of the angle or
- * from the left flag. turnoutBranch supplies the branch end that turnoutConnectors places.
+ * except the turntable ring's starts with connector 0 at the origin facing 180 degrees, and push
+ * numbers the connectors in the order they are added. Curves and turnouts are built bending right;
+ * mirrorToLeft then reflects them when the sign of the angle or the left flag asks for a left-hand
+ * piece. turnoutBranch supplies the branch end that turnoutConnectors places.
  */
 #include "geometry/track_shapes.h"
 
@@ -24,6 +25,22 @@
     list.push_back(c);
 }
 
+// End point of an arc of radius R that leaves the origin along +x and bends right, towards +y,
+// through rad radians.
+Vec2 arcEnd(double R, double rad) {
+    return {R * std::sin(rad), R * (1.0 - std::cos(rad))};
+}
+
+// Reflects a right-hand piece in the x axis, which makes it the left-hand one. Order, numbering
+// and x stay; an end on the axis that faces along it, such as connector 0, maps onto itself.
+void mirrorToLeft(std::vector<ConnectorDef>& list) {
+    for (ConnectorDef& c : list) {
+        // Subtracting keeps an end on the axis at 0.0, where negating would give -0.0.
+        c.y = 0.0 - c.y;
+        c.heading = normalizeHeading(360.0 - c.heading);
+    }
+}
+
 }  // namespace
 
 std::vector<ConnectorDef> straightConnectors(double L) {
@@ -34,15 +51,18 @@
 }
 
 std::vector<ConnectorDef> curveConnectors(double R, double a) {
-    // Worked with |a| and the side chosen by the sign: taking sin and cos of a negative angle
-    // directly would send a left-hand curve backwards along -x while still bending right.
-    const double ar = degToRad(std::fabs(a));
-    const double side = a < 0.0 ? -1.0 : 1.0;
+    // Worked with |a| and reflected afterwards: taking sin and cos of a negative angle directly
+    // would send a left-hand curve backwards along -x while still bending right.
+    const double angle = std::fabs(a);
+    const Vec2 end = arcEnd(R, degToRad(angle));
     std::vector<ConnectorDef> list;
     push(list, 0.0, 0.0, 180.0);
-    // Example: R 360 and a -30 give x 180, y -48.2 and heading 330, a bend to the left, above the
-    // axis.
-    push(list, R * std::sin(ar), side * R * (1.0 - std::cos(ar)), normalizeHeading(a));
+    push(list, end.x, end.y, normalizeHeading(angle));
+    // Example: R 360 and a -30 give x 180, y 48.2 and heading 30 so far; the reflection makes that
+    // y -48.2 and heading 330, a bend to the left, above the axis.
+    if (a < 0.0) {
+        mirrorToLeft(list);
+    }
     return list;
 }
 
@@ -55,24 +75,22 @@
     const double ar = degToRad(std::fabs(a));
     // Example: L 100, R 400, a 30. R sin a is 200, so x is cut to 100, b = asin(0.25) is about
     // 14.5 degrees and y is about 12.7.
-    br.x = std::min(L, R * std::sin(ar));
+    br.x = std::min(L, arcEnd(R, ar).x);
     // The clamp keeps asin defined when rounding pushes x / R just past 1; a zero or negative
     // radius gives b 0.
     const double bRad = R > 0.0 ? std::asin(std::clamp(br.x / R, -1.0, 1.0)) : 0.0;
     br.b = radToDeg(bRad);
-    br.y = R * (1.0 - std::cos(bRad));
+    br.y = arcEnd(R, bRad).y;
     return br;
 }
 
 std::vector<ConnectorDef> turnoutConnectors(double L, double R, double a, bool left) {
     const TurnoutBranch br = turnoutBranch(L, R, a);
-    std::vector<ConnectorDef> list;
-    push(list, 0.0, 0.0, 180.0);
-    push(list, L, 0.0, 0.0);
+    // The straight route lies on the x axis, so the reflection moves only the branch.
+    std::vector<ConnectorDef> list = straightConnectors(L);
+    push(list, br.x, br.y, br.b);
     if (left) {
-        push(list, br.x, -br.y, normalizeHeading(360.0 - br.b));
-    } else {
-        push(list, br.x, br.y, br.b);
+        mirrorToLeft(list);
     }
     return list;
 }
@@ -104,14 +122,13 @@
 }
 
 std::vector<ConnectorDef> offsetCurvedTurnoutConnectors(double L, double R, double a, bool left) {
-    const double ar = degToRad(std::fabs(a));
-    const double x = R * std::sin(ar);
-    // The sign of a is dropped here; only left picks the side, mirroring both y and the heading.
-    const double y = R * (1.0 - std::cos(ar)) * (left ? -1.0 : 1.0);
-    const double heading = normalizeHeading(left ? 360.0 - std::fabs(a) : std::fabs(a));
-    std::vector<ConnectorDef> list;
-    push(list, 0.0, 0.0, 180.0);
-    push(list, x, y, heading);
-    push(list, L + x, y, heading);
+    // The inner route is a plain right-hand curve, and the outer branch ends at the same point
+    // moved by L along +x. The sign of a is dropped here; only left picks the side.
+    std::vector<ConnectorDef> list = curveConnectors(R, std::fabs(a));
+    const ConnectorDef inner = list.back();
+    push(list, L + inner.x, inner.y, inner.heading);
+    if (left) {
+        mirrorToLeft(list);
+    }
     return list;
 }
